The JSON code for draft patch operations relies on three lists staying in the same order by hand: the PatchOp variant, the tag names and the cases that read a tag. Nothing checks this. A kind without its own case is silently read as an assign_target operation, and a reordered list silently gives operations the wrong tag. We want any such mismatch to stop the build, and a tag position that has no kind to be refused instead of read as assign_target. The JSON of the seven present kinds and the record names in their error texts must stay as they are.

The PatchOp codec finds everything by position. When it writes, it takes kPatchOpNames[op.index()], so the place of a type in the variant decides the tag. When it reads, body switches over parts.tag, and the case numbers 0 to 5 are written by hand, with a default for position 6. The opening comment says that the variant, the list of names and the switch must keep the same order, but that comment is all that enforces it.

The default is the weakest point. The comment above body admits that a kind added behind the last one needs its own case, or its tag would be read as an AssignTargetOp. The compiler has no reason to complain, because a switch over a number with a default is complete. So the person who adds a kind has to know the rule before touching anything.

Suppose an eighth kind is put at the end of the variant and at the end of the name list, and the switch is forgotten. Writing works at once, because index 7 selects the eighth name. Reading takes that tag as position 7, falls into the default and tries to fill an AssignTargetOp. If the members do not fit, the error talks about AssignTarget, which is confusing. If they do fit, the result is a different operation from the one that was written, and nothing reports it.

A change of order is harder to notice. If two names change places while the variant stays, the writer puts the wrong tag on both kinds, and the reader, which uses the same positions, maps both tags back to the original types. A round trip through the program's own reader and writer therefore still succeeds. The damage only shows when the JSON comes from elsewhere or was saved earlier. Patches do cross such a boundary, since the draft operations read them from text with patch_from_json_text.

What is missing is a statement of which tag belongs to which type that does not depend on position. I add a small trait, OpKind, with one specialization for each operation struct. It holds the tag and also the record name that the kind's member table passes to RecordMembers. The general template is declared but not defined, so a kind without a specialization fails to compile as soon as the codec uses it.

With that statement in place, the order can be checked. OpAt<I> names the variant's alternative at position I and asserts that its tag equals kPatchOpNames[I]. I prefer this to one folded check over all positions, because a failing instantiation of OpAt carries the value of I in the compiler's message and so points at the kind that is out of place. A second assertion compares the variant's size with the length of the name list, which also catches a name that has no type.

The simplest alternative is to add a case 6 and make the default an error. That would stop the silent misreading, but the failure would come at run time and only for input that uses the forgotten kind. It would also do nothing about reordering, because the case numbers would still be maintained by hand. Having the compiler expand the cases from the variant removes the third list altogether, which leaves two lists and a check between them.

For reading, body hands over to read_kind with an index sequence as long as the variant. read_kind builds a constant array of function pointers, one instantiation of one for each OpAt<I>::type, and calls the entry at the tag's position. I leave one itself alone: it reads into a fresh record and moves that record into the caller's operation only on success, and this behaviour has to survive.

The bounds check in read_kind needs a word. The tag table is built over the same names, and the length is asserted, so a position past the end should probably never arrive. The old default did give such a position a defined result, though, and indexing an array without a check would turn it into undefined behaviour. I therefore return a failed JsonStatus that names the position. This is the one difference in run-time behaviour: a position without a kind is refused instead of being read as AssignTargetOp.

For writing, both forms take the tag from OpKind inside the visitor, where the static type is known, so op.index() is no longer needed. The key still comes first in write, followed by the members in the same open object. In to_value the tag joins the finished object, as before. I also drop the literal "op" there in favour of kPatchOpTag.key, because the present comment warns that the two must stay equal. The key in that table is "op", so the value is the same.

Two inputs make this concrete. For {"op":"drop_group","group":"g1"} the present switch gets position 3 and reads a DropGroupOp with group "g1". Under the new code the fourth entry of the array is one<DropGroupOp>, because OpAt<3>::type is that struct and its tag equals the fourth name, so the result is equal. Writing it back gives {"op":"drop_group","group":"g1"} both before and after. By contrast, if drop_group and set_kind changed places in the name list, the present code would write {"op":"set_kind","group":"g1"}. The new code would not compile, and the message would name positions 3 and 4.

The seven member tables change only in the argument of the constructor, for example OpKind<DropGroupOp>::record in place of "DropGroup". The strings are identical, so the record names in the error texts stay as they are. I declare record as const char* rather than std::string_view, because the constructor receives a string literal today and a plain pointer is the closest thing to that. The enum name given to variant_of is the same for every kind and has no ordering problem, so I leave it in the tables.

The trait and the checks go in an unnamed namespace ahead of the codecs, since the codec has to see them and no other file needs them. The opening comment has to change as well, because it still speaks of a switch and of the variant's index supplying the tag. I also include the standard headers for index sequences, variants, string views and std::size directly, instead of relying on what the record header brings in.

The existing round trips through patch_to_json, patch_from_json_text and patch_from_json_value should pass unchanged, and they exercise both readers. What a round trip cannot show is a wrong tag used consistently, so a useful test compares the written text of one operation of each kind with a literal, as is already done for AssignTargetOp. The mismatches themselves need no run-time test, since a build that contains one does not finish.

@@ -2,10 +2,19 @@
  * Maps draft patches to and from JSON. Each operation kind has a member table that ties its keys
  * to its fields; two codecs add the selector that is either a string or an object, and the choice
  * of a kind by its tag. Reading goes from the Patch table through the PatchOp codec to the table
- * of the chosen kind, and writing takes the same way with the variant's index supplying the tag.
- * The variant, the list of names and the switch in body must therefore keep the same order.
+ * of the chosen kind, and writing takes the same way with the kind's OpKind entry supplying the tag.
+ * A tag is found by its position in the list of names, so the variant and that list must keep the
+ * same order; the assertions beside OpKind stop the build when they do not.
  */
 #include "desktop/src/agent/records/patch.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/record.hpp"
 #include "desktop/src/records/tagged.hpp"
@@ -15,6 +24,71 @@
 using base::Emit;
 using base::RecordMembers;
 using json = nlohmann::json;
+
+namespace {
+
+// The two names of an operation kind, tied to its type: the tag that selects it in JSON, and the
+// record name its member table uses in error texts. The general template has no definition, so a
+// kind without an entry here does not compile.
+template <class Op>
+struct OpKind;
+
+template <>
+struct OpKind<SetDecisionOp> {
+  static constexpr std::string_view tag = "set_decision";
+  static constexpr const char* record = "SetDecision";
+};
+
+template <>
+struct OpKind<EditItemOp> {
+  static constexpr std::string_view tag = "edit_item";
+  static constexpr const char* record = "EditItem";
+};
+
+template <>
+struct OpKind<AssignLibraryOp> {
+  static constexpr std::string_view tag = "assign_library";
+  static constexpr const char* record = "AssignLibrary";
+};
+
+template <>
+struct OpKind<DropGroupOp> {
+  static constexpr std::string_view tag = "drop_group";
+  static constexpr const char* record = "DropGroup";
+};
+
+template <>
+struct OpKind<SetKindOp> {
+  static constexpr std::string_view tag = "set_kind";
+  static constexpr const char* record = "SetKind";
+};
+
+template <>
+struct OpKind<AddItemsOp> {
+  static constexpr std::string_view tag = "add_items";
+  static constexpr const char* record = "AddItems";
+};
+
+template <>
+struct OpKind<AssignTargetOp> {
+  static constexpr std::string_view tag = "assign_target";
+  static constexpr const char* record = "AssignTarget";
+};
+
+static_assert(std::variant_size_v<PatchOp> == std::size(app::records::kPatchOpNames),
+              "PatchOp and kPatchOpNames must list the same number of operation kinds");
+
+// The kind at position I of the variant. Reading finds a kind by the position of its tag in
+// kPatchOpNames, so the name at that position has to be the kind's own tag. The check stands in a
+// template of its own so that a failure names the position.
+template <std::size_t I>
+struct OpAt {
+  using type = std::variant_alternative_t<I, PatchOp>;
+  static_assert(OpKind<type>::tag == app::records::kPatchOpNames[I],
+                "PatchOp and kPatchOpNames must list the operation kinds in the same order");
+};
+
+}  // namespace
 
 // The unnamed pointer only selects the overload and is not read. The table is built on the first
 // call, which C++ makes thread-safe for a local static, and every later call returns the same
@@ -92,22 +166,30 @@
   }
   static void write(JsonWriter& w, const app::agent::records::PatchOp& op) {
     w.begin_object();
-    w.key(app::records::kPatchOpTag.key);
-    // The index selects the name: a DropGroupOp has index 3 and is written under the fourth name.
-    w.string(app::records::kPatchOpNames[op.index()]);
     // Inside the visitor v is a const reference, so decay is needed to get the plain record type
-    // that the table lookup takes. write_members adds to the object already open, which puts the
-    // tag and the members side by side.
-    std::visit([&](const auto& v) { members_of<std::decay_t<decltype(v)>>().write_members(w, v); }, op);
+    // that OpKind and the table lookup take. write_members adds to the object already open, which
+    // puts the tag and the members side by side.
+    std::visit(
+        [&](const auto& v) {
+          using Op = std::decay_t<decltype(v)>;
+          w.key(app::records::kPatchOpTag.key);
+          w.string(app::agent::records::OpKind<Op>::tag);
+          members_of<Op>().write_members(w, v);
+        },
+        op);
     w.end_object();
   }
   static json to_value(const app::agent::records::PatchOp& op) {
-    json o = std::visit([](const auto& v) { return members_of<std::decay_t<decltype(v)>>().to_value(v); }, op);
-    // The tag joins the finished object of the kind. nlohmann::json sorts its keys, so "op" is not
-    // necessarily first here, as it is in write. The literal has to stay equal to kPatchOpTag.key,
-    // or values made here could not be read back.
-    o["op"] = std::string(app::records::kPatchOpNames[op.index()]);
-    return o;
+    // The tag joins the finished object of the kind. nlohmann::json sorts its keys, so the tag is
+    // not necessarily first here, as it is in write.
+    return std::visit(
+        [](const auto& v) {
+          using Op = std::decay_t<decltype(v)>;
+          json o = members_of<Op>().to_value(v);
+          o[std::string(app::records::kPatchOpTag.key)] = std::string(app::agent::records::OpKind<Op>::tag);
+          return o;
+        },
+        op);
   }
 
  private:
@@ -121,19 +203,23 @@
     out = std::move(rec);
     return {};
   }
-  // Case numbers are positions in the name list and in the variant. The default stands for
-  // position 6, the last kind; a kind added behind it needs its own case, or its tag would be read
-  // as an AssignTargetOp.
+  // Reads the members by the table of the kind that the tag selects.
   static JsonStatus body(const TaggedParts& parts, app::agent::records::PatchOp& out) {
-    switch (parts.tag) {
-      case 0: return one<app::agent::records::SetDecisionOp>(parts, out);
-      case 1: return one<app::agent::records::EditItemOp>(parts, out);
-      case 2: return one<app::agent::records::AssignLibraryOp>(parts, out);
-      case 3: return one<app::agent::records::DropGroupOp>(parts, out);
-      case 4: return one<app::agent::records::SetKindOp>(parts, out);
-      case 5: return one<app::agent::records::AddItemsOp>(parts, out);
-      default: return one<app::agent::records::AssignTargetOp>(parts, out);
+    return read_kind(parts, out, std::make_index_sequence<std::variant_size_v<app::agent::records::PatchOp>>{});
+  }
+  // The tag is a position in the name list. The readers are generated from the variant, one for
+  // each alternative in its order, and OpAt checks that both orders agree; a kind added to the
+  // variant gets its reader here without further work.
+  template <std::size_t... I>
+  static JsonStatus read_kind(const TaggedParts& parts, app::agent::records::PatchOp& out, std::index_sequence<I...>) {
+    using Reader = JsonStatus (*)(const TaggedParts&, app::agent::records::PatchOp&);
+    static constexpr Reader readers[] = {&one<typename app::agent::records::OpAt<I>::type>...};
+    const std::size_t position = parts.tag;
+    // A position without a kind is refused, never read as some other kind.
+    if (position >= std::size(readers)) {
+      return JsonStatus::fail("no operation kind at position " + std::to_string(position));
     }
+    return readers[position](parts, out);
   }
 };
 
@@ -145,7 +231,7 @@
 // not.
 const RecordMembers<SetDecisionOp>& record_members(const SetDecisionOp*) {
   using O = SetDecisionOp;
-  static const auto members = RecordMembers<O>("SetDecision")
+  static const auto members = RecordMembers<O>(OpKind<O>::record)
                                   .variant_of("PatchOp")
                                   .required("item_key", &O::item_key)
                                   .required("decision", &O::decision)
@@ -159,7 +245,7 @@
 const RecordMembers<EditItemOp>& record_members(const EditItemOp*) {
   using O = EditItemOp;
   // Only item_key must be given in the array form; the array may end after any later value.
-  static const auto members = RecordMembers<O>("EditItem")
+  static const auto members = RecordMembers<O>(OpKind<O>::record)
                                   .variant_of("PatchOp")
                                   .required("item_key", &O::item_key)
                                   .optional("source", &O::source, Emit::always)
@@ -184,7 +270,7 @@
 const RecordMembers<AssignLibraryOp>& record_members(const AssignLibraryOp*) {
   using O = AssignLibraryOp;
   // The array form must reach library_id; a short one always reports the length 2.
-  static const auto members = RecordMembers<O>("AssignLibrary")
+  static const auto members = RecordMembers<O>(OpKind<O>::record)
                                   .variant_of("PatchOp")
                                   .every_member_in_array()
                                   .short_array_length(2)
@@ -198,7 +284,7 @@
 
 // The group is the only member and is required, so a drop without a target cannot be read.
 const RecordMembers<DropGroupOp>& record_members(const DropGroupOp*) {
-  static const auto members = RecordMembers<DropGroupOp>("DropGroup")
+  static const auto members = RecordMembers<DropGroupOp>(OpKind<DropGroupOp>::record)
                                   .variant_of("PatchOp")
                                   .required("group", &DropGroupOp::group)
                                   .deny_unknown_fields()
@@ -207,7 +293,7 @@
 }
 
 const RecordMembers<SetKindOp>& record_members(const SetKindOp*) {
-  static const auto members = RecordMembers<SetKindOp>("SetKind")
+  static const auto members = RecordMembers<SetKindOp>(OpKind<SetKindOp>::record)
                                   .variant_of("PatchOp")
                                   .required("item_key", &SetKindOp::item_key)
                                   .required("kind", &SetKindOp::kind)
@@ -218,7 +304,7 @@
 
 // Carries only the id of the source artifact; the items themselves are not part of the operation.
 const RecordMembers<AddItemsOp>& record_members(const AddItemsOp*) {
-  static const auto members = RecordMembers<AddItemsOp>("AddItems")
+  static const auto members = RecordMembers<AddItemsOp>(OpKind<AddItemsOp>::record)
                                   .variant_of("PatchOp")
                                   .required("source_artifact_id", &AddItemsOp::source_artifact_id)
                                   .deny_unknown_fields()
@@ -230,7 +316,7 @@
 // object. library_id may be left out of an object, but needed_in_array applies to the member
 // before it and makes the array form supply that element too.
 const RecordMembers<AssignTargetOp>& record_members(const AssignTargetOp*) {
-  static const auto members = RecordMembers<AssignTargetOp>("AssignTarget")
+  static const auto members = RecordMembers<AssignTargetOp>(OpKind<AssignTargetOp>::record)
                                   .variant_of("PatchOp")
                                   .required("selector", &AssignTargetOp::selector)
                                   .optional("library_id", &AssignTargetOp::library_id, Emit::always)
